The tests for damaged series blocks hardly touch the optional parts: the only such case is a label that claims too many characters. Please cover blocks that end inside or just before an X value, colour, label, extra value or mark position, and a full block cut at any length. Complete colour and mark blocks must still read, so that a wrong size check in either direction shows up.

CountMustFitTheBytes feeds ReadSeriesData five bad blocks and expects a ChartException for each. Four of them carry no flag at all: the empty block, the two bad counts, and `good` without its last byte. The fifth sets the label flag and announces 9 characters where 3 remain. The loop also passes 0 extra lists every time. A reader that forgot to check the bytes left for an X value, a colour, a mark or an extra value would therefore still pass this test.

The header says that a block which is cut short raises a ChartException, and it gives the layout of a point: optional X, the mandatory value, a colour of 4 bytes, a label with a length byte, the extra values and a mark of 34 bytes. That is enough to derive the expected results without relying on how the reader is built. For each optional part I want a block with one point and a single flag, because the missing bytes then belong to a known part. Each of these blocks has at least 8 bytes after the header, so a check that only allows 8 bytes per point accepts the count, and the shortage has to be noticed later or by a more exact check.

Two examples show the sizes. A block with flag 8, count 1 and 41 bytes after the header is one byte short, since the value takes 8 and the mark 34; today no case in the table tries it, and with the new case it must throw. The block `good` holds two points of 8 bytes each. Read with 0 extra lists it is complete, but with 1 extra list the points need 32 bytes and only 16 are there, so that call must throw as well. The table needs a number of extra lists per case for this, with 0 as the default so that the existing rows keep their meaning.

Single-flag blocks do not show what happens when the parts are combined. The round trip test already has a block with marks and an extra list, and it reads that block successfully, so it is the natural place to try every shorter prefix. The cut then falls in the header, between points and inside parts, without a second copy of the setup. I prefer this to one more hand-picked length, because the contract makes no exception for a convenient boundary.

Rejections alone would also pass with a reader that asks for too much, so the colour and mark blocks should be read once more at their exact size, with 4 and 34 bytes after the value, and give a count of 1. The row with the 9 character label stays at the end of the table, because the comment there calls it the last case. I leave bytes after a complete block alone, since the header does not say how they are treated. Only the tests change, and the reader should already satisfy them if it keeps to its header.

@@ -66,6 +66,11 @@
   // Once one mark is stored, every point gets a mark record, so an absent mark comes back as a
   // present one that isn't custom.
   EXPECT_FALSE(back.marks[0]->isCustom);
+  // Without its last bytes the block is refused wherever the cut falls: in the header, between two
+  // points or inside any part of a point.
+  for (size_t size = 0; size < block.size(); ++size) {
+    EXPECT_THROW(ReadSeriesData(block.substr(0, size), 1), ChartException) << size << " bytes";
+  }
 }
 
 TEST(SeriesDataBlock, LongLabelsKeep255Characters) {
@@ -112,18 +117,34 @@
   struct Case {
     const char* name;
     std::string block;
+    int extraLists = 0;
   } cases[] = {
       {"empty", ""},
       {"count beyond the bytes", std::string("\x00\xFF\xFF\xFF\x7F", 5) + good.substr(5)},
       {"negative count", std::string("\x00\xFF\xFF\xFF\xFF", 5)},
       {"cut short", good.substr(0, good.size() - 1)},
+      {"no value after X", std::string("\x01\x01\x00\x00\x00", 5) + std::string(8, '\0')},
+      {"colour one byte short",
+       std::string("\x02\x01\x00\x00\x00", 5) + std::string(8 + 3, '\0')},
+      {"no label length", std::string("\x04\x01\x00\x00\x00", 5) + std::string(8, '\0')},
+      {"mark one byte short",
+       std::string("\x08\x01\x00\x00\x00", 5) + std::string(8 + 33, '\0')},
+      {"no extra values", good, 1},
       {"label longer than the rest", std::string("\x04\x01\x00\x00\x00", 5) +
                                          std::string(8, '\0') + "\x09" + "abc"},
   };
   // Sizes read from the block are checked against the bytes left. The last case announces a 9
   // character label with 3 characters remaining. The explicit lengths in the table keep the zero
-  // bytes, which would otherwise end the literals.
-  for (const Case& c : cases) EXPECT_THROW(ReadSeriesData(c.block, 0), ChartException) << c.name;
+  // bytes, which would otherwise end the literals. The blocks with a flag hold one point and at
+  // least 8 bytes for it, enough for a bare value but not for the part the flag adds.
+  for (const Case& c : cases) {
+    EXPECT_THROW(ReadSeriesData(c.block, c.extraLists), ChartException) << c.name;
+  }
+  // With the missing byte in place, the colour and the mark block are complete.
+  const std::string colour = std::string("\x02\x01\x00\x00\x00", 5) + std::string(8 + 4, '\0');
+  EXPECT_EQ(ReadSeriesData(colour, 0).Count(), 1);
+  const std::string mark = std::string("\x08\x01\x00\x00\x00", 5) + std::string(8 + 34, '\0');
+  EXPECT_EQ(ReadSeriesData(mark, 0).Count(), 1);
   EXPECT_EQ(ReadSeriesData(std::string("\x00\x00\x00\x00\x00", 5), 0).Count(), 0);
 }
 
